When two wildcards meet in a pattern join, some results give one wildcard text that belongs only to the other. Joining "*b" with "*cb" reports the second star as "%%1c" instead of "%%1", so expanding the second pattern gives "%%1ccb", although both sides should describe "%%1cb". The fault depends on which pattern comes first, and it can leave wrong lines in joined maps. Each reported overlap should give both patterns' wildcards exactly the text they stand for, so that either pattern expands to the same result. Order, numbering and limits of the results should stay unchanged.

The join is a depth-first walk that reports each overlap through the joined text J and two span tables, one for each pattern. A span says which bytes of J a wildcard stands for. Expanding either pattern with its own spans should therefore give the same text, because both describe the same overlap. That property makes the fault easy to recognise: if the two expansions differ, at least one span is wrong.

The trouble starts when two wildcards meet. The walk generates one wildcard in J that both of them stand for, and then has three continuations: both end there, the second pattern's wildcard goes on, or the first pattern's wildcard goes on. The last two are kept as stack entries, each already pointing past the wildcard that has ended. These entries are explored one after the other, but they work on the same two span tables.

The entry popped first lengthens the span of its own wildcard. For the other entry that same wildcard has already ended at the meeting point, yet nothing puts its end back. The present pop restores the positions, the state and n, and cuts J to the end of the popped wildcard's span. It never touches the span of the partner, which still holds whatever end the abandoned branch gave it. If the second branch then reaches a complete join, that stale end is reported.

Take "*b" with "*cb". At the meeting J is "%%1" and both spans are 0 to 3. Ending both stars there fails, because "b" does not equal "c". The second star then goes on and takes "b", so its end becomes 4, and that branch fails too. Now the first star goes on from the meeting point: J is cut back to "%%1", the star takes "c", and the two "b" elements match. J is "%%1c" and the first span is correctly 0 to 4.

The second span should be 0 to 3 at that point, but it still reads 0 to 4. The second star therefore stands for "%%1c", and the second pattern expands to "%%1ccb" while the first expands to "%%1cb". With the end put back to 3 on the pop, the second star is "%%1" and both patterns expand to "%%1cb". Swapping the arguments hides the fault, since the star that has to go on is then the one explored first.

The mirror case exists as well, when a wildcard of the second pattern is already open and meets one of the first. With "x*yz" and "*z", the second star takes "x" and J becomes "x%%1", where the first star covers 1 to 4. The first star then goes on, takes "z" and fails with its end at 5. The second star afterwards takes "y" and completes the join, but the first star now reads "%%1y" and its pattern expands to "x%%1yyz". Restoring its end to 4 gives "x%%1yz" on both sides, so the repair has to work for either table.

What the pop needs is the place where the spans ended when the entry was pushed. Every entry is pushed while its wildcard ends at the end of J, and a wildcard met at that moment ends there too. One number per entry is therefore enough, namely the length of J. Copying both span tables into every entry would also work, but it would move thirty slots per table for the sake of one or two values. Entry belongs to the header and has no field for this, so I keep the lengths in a std::vector<int> local to the join, in step with the stack.

I record the length at the top of each step rather than at every push. Calling resize with j.depth and the current length gives entries pushed by the previous step the right value, because J does not change between the push and the next step. The same call drops the numbers of entries that have been popped. No push site has to remember the extra bookkeeping, and a step that pushes two entries gives both the same length, which is exactly what a meeting requires.

On the pop, the open wildcard is known from the entry's side and slot. The ended partner is the element just before the entry's position in the other pattern, if that element is a wildcard. An entry pushed after a literal was taken has that literal there, so nothing more is restored. An entry for a freshly opened wildcard may also follow a wildcard of the other pattern, but that one ended at the same length of J, so writing its end again is harmless. The position can be 0, so this has to be checked before looking back.

Cutting J from the recorded length also replaces the clamping at the pop. The clamp is there because a repeated positional number shares its slot, so the end read from the span may belong to a later wildcard. The recorded length is independent of the slot. It cannot lie beyond the present end of J either, because branches explored above an entry only extend J or return to lengths at least as large as the one at which that entry was pushed.

The steps, the order of the pushes and the restoring of n are untouched, so results keep their order and numbering, and the limits on steps and generated wildcards trip at the same points. What changes for a caller is the text of the wildcard that used to be overlong. MapJoiner2, which composes two maps, and MapDisambiguate, which makes exclusions, probably produce corrected lines for such patterns. If two results used to differ only by that stale text, duplicate removal may now treat them differently, which is the right outcome.

A test should drive MapPattern::Join with a small joiner that expands both patterns from their own spans at each Emit and checks that the texts agree. "*b" with "*cb" pins the stale second span, and "x*yz" with "*z" pins the stale first one. Running "*cb" with "*b" as well shows that the order of the arguments no longer matters. It is worth checking the exact texts "%%1cb" and "x%%1yz" too, since equality alone would not notice a mistake made equally on both sides.

@@ -5,13 +5,16 @@
 // state 0 both patterns advance together; in state 1 a wildcard of the
 // first pattern is taking text of the second, in state 2 the other way
 // round.  Every wildcard first takes nothing and takes one more element of
-// the other pattern on each backtrack.  Patterns beyond the wildcard limits
+// the other pattern on each backtrack.  Two wildcards that meet first end
+// together; on later backtracks each goes on alone, while the other one stays
+// ended where they met.  Patterns beyond the wildcard limits
 // (mappattern.h) join with nothing.
 
 #include "support/mapjoin.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/debug.h"
 #include "support/msgcatalog.h"
@@ -115,6 +118,23 @@
     Debug::Printf("\t\t\t\t%s\n", stars.Text());
 }
 
+// Puts back the span ends that held when e was pushed, with J then ending at end. The wildcard of
+// e ended there. If the element just before e's position in the other pattern is a wildcard, it
+// had ended there too, but a branch tried since may have let it go on and moved its end. Spans of
+// later wildcards need no care, since they are written anew when the walk reaches them again.
+void RestoreEnds(Joiner &j, const Joiner::Entry &e, const PatternElement *a,
+                 const PatternElement *b, int end)
+{
+    const bool lhs = e.side == 1;
+    WildcardSpans &open = lhs ? j.spans1 : j.spans2;
+    WildcardSpans &ended = lhs ? j.spans2 : j.spans1;
+    const PatternElement *other = lhs ? b : a;
+    const int at = lhs ? e.b : e.a;
+
+    open.span[e.slot].end = end;
+    if (at > 0 && other[at - 1].IsWild()) ended.span[other[at - 1].number].end = end;
+}
+
 } // namespace
 
 void Joiner::Push(const Entry &e)
@@ -147,6 +167,10 @@
 // that reuses a joiner after a join gave up has to reset it. Example: "a*c" with "ab*" leaves
 // "b%%1c" in J, where the first star stands for "b%%1" and the second for "%%1c"; either pattern
 // then expands to "ab%%1c".
+//
+// The spans agree in this way at every Emit, also after other branches have failed: "*b" with
+// "*cb" leaves "%%1c" in J, where the first star stands for all of it and the second for "%%1"
+// alone, and either pattern expands to "%%1cb".
 void MapPattern::Join(const MapPattern &first, const MapPattern &second, Joiner &j)
 {
     j.Clear();
@@ -190,9 +214,15 @@
         j.Append(text, 3);
     };
 
+    // For each entry on the stack, the length of J when it was pushed. The span of its wildcard
+    // ended there, and so did that of a wildcard it had just met.
+    std::vector<int> ends;
     long steps = 0;
     for (;;)
     {
+        // Entries pushed by the previous step get their length here, as J has not changed since
+        // the push. The lengths of popped entries are dropped.
+        ends.resize(j.depth, length());
         // The count covers the whole walk with all its backtracking. Lines emitted before the
         // limit is reached stay in the result, and badJoin tells the caller that the set is
         // incomplete.
@@ -264,7 +294,8 @@
             // Both wildcards stand for the same generated text. Three continuations follow: both
             // end here, which is tried first; then the second pattern's wildcard goes on taking
             // text of the first; then the reverse. Each pushed entry already points past the
-            // wildcard that has ended.
+            // wildcard that has ended. The entry popped first may lengthen the span of the
+            // wildcard that has ended for the other one, so each pop puts both ends back.
             const int start = length();
             generate(a[pa], b[pb]);
             j.spans1.span[a[pa].number] = {start, length()};
@@ -335,11 +366,12 @@
             // Restoring n lets the next branch reuse the numbers that the abandoned one had
             // generated.
             n = cur.n;
-            // Back to where this wildcard's span ended (within J: a
-            // repeated positional number shares its slot).
-            int cut = span(cur).end;
-            if (cut < 0) cut = 0;
-            if (cut < length()) j.SetLength(static_cast<unsigned>(cut));
+            // Back to where J ended when this entry was pushed. The length is not taken from the
+            // span, since a repeated positional number shares its slot with a later wildcard.
+            // Branches above the entry never cut J below this length.
+            const int cut = ends[j.depth];
+            RestoreEnds(j, cur, a, b, cut);
+            j.SetLength(static_cast<unsigned>(cut));
             j.Terminate();
             break;
         }
